The tests for the file helpers never call `writeWholeFile`, although its contract makes promises that callers depend on. It must write in place, accept devices and pipes, and return true only when every byte has arrived.

Please cover that contract beside the atomic writer's tests:
- exact bytes
- shortening and emptying an existing file
- what another hard link sees under each writer
- a missing directory and a directory as the target
- a file-size limit
- a device and a pipe

Failures must be shown to be logged. A false "done" matters most here, because this writer keeps no old copy. The existing checks must stay as strict as they are.

The header offers two ways to write a file. `writeFileAtomically` fills a temporary file and renames it over the target, while `writeWholeFile` creates or truncates the target and writes into it directly. The tests here exercise only the first of them. If `writeWholeFile` started to report success after a short write, no test in this file would fail.

That gap matters because the in-place writer has the weaker safety net. When an atomic write fails, the old file is still there, which the existing half-way test checks by reading back `language=de` and `sound=true`. When an in-place write fails, the target has probably been truncated already. The return value and the log line are all that a caller has left, so those are what I most want to pin down.

The hardest case to provoke is a write that fails after it has started. The half-way test already has the means: it forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 and lets the child report through its exit status. All of that sits inline in one test body, so a second test would need its own copy of the fork, the signal, the limit and the `waitpid` handling. I prefer to move it into a helper, `exitStatusUnderSizeLimit`, which takes the child's work as a function returning an `int`.

The helper has to keep what the inline version guarantees. The child still leaves through `_exit`, so it does not run on into the test runner, and status 3 still means that the limit could not be set, which leads to a skip. Today a failed `fork`, a failed `waitpid` and a child that does not exit normally each have their own assertion. The helper returns an empty optional for all three, and the test asserts that a value is present. The test therefore still fails in each of those situations, although the message no longer says which one it was. I accept that for a shared helper.

Lowering the limit in the test process and restoring it afterwards is not an option. An ordinary process cannot raise a hard limit again, and lowering only the soft limit would still affect anything the test process writes in the meantime. The child remains the right place for it.

For the in-place writer I want the boundary itself and not just a large overshoot. With the limit at 16, a 16-byte string fits exactly and must be reported as written. A 17-byte string does not fit: the system can take the first 16 bytes and then has to refuse the last one. A writer that treats one partly successful write as completion returns true for 17 bytes, and the 4096-byte case for the atomic writer says nothing about that function.

In numbers, the present half-way test gives the child 4096 bytes for `writeFileAtomically` and expects exit status 0, and it keeps doing so. The new child writes 16 bytes to `fits` and 17 bytes to `over`. It returns 1 if the 16 bytes are refused, 2 if the 17 bytes are reported as done, 4 if the failure leaves no log line, and 0 otherwise. Value 3 is left out of that list because the helper uses it. The parent then reads `fits` back and expects sixteen `x` characters.

The log check has to happen inside the child, since log lines captured there do not reach the parent's memory. A `LogCapture` created in the child's function works, because it only stores strings in memory and the size limit concerns files. I make no claim about what `over` contains afterwards, because the contract promises nothing about a failed target.

"In place" also needs a check that can tell it apart from a rename. Reading the file back by its own name cannot do that, because both writers give the same answer. A second hard link can. Suppose `out.txt` holds the long first version and `link.txt` is another name for the same file. Writing `short\n` with `writeWholeFile` must show `short\n` through `link.txt` too, and this also proves that the longer text was truncated. Writing `replaced\n` with `writeFileAtomically` must then change `out.txt` only, so `link.txt` still reads `short\n`. The directory must hold exactly two entries at the end, so neither writer has left a temporary file.

I considered a symbolic link for the same purpose and decided against it. The header does not say what the atomic writer does with a link as its target, so a test would be fixing behaviour that nobody has promised. The hard-link result follows directly from renaming on one side and writing in place on the other.

Exact bytes deserve a check for this writer as well, because a text-mode or C-string mistake could exist in one function and not in the other. The existing bytes test already has a suitable string in `bytes`, so I write it in place to `plain` and compare. I then write an empty string over the same file. That case is worth having because a writer that returns early when there is nothing to write would leave the previous bytes behind and still look successful.

For plain failures I use two targets: a file inside a directory that does not exist, and a directory itself. Each one gets its own `LogCapture`, since with a shared capture the first message would satisfy the check for the second target. I check only that something was logged. The header promises a log line for this function but says nothing about its wording, so requiring the path in it would go beyond the contract.

The header also says that the target may be a device or a pipe. `/dev/null` must be accepted, and `/dev/full`, where it exists, must be refused and logged. It stands in for a full disk, and it is a useful case because a writer that buffers may see the error only when it flushes or closes. Not every system has that device, so the test skips the second half when it is absent, after the `/dev/null` check has already run.

The pipe needs care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, and opening it for reading normally waits for a writer. I therefore open the read end first with `O_NONBLOCK`, which returns at once, and the writer then finds a reader waiting. The eight bytes of `through\n` fit easily in the pipe's buffer, so one process can write first and read afterwards. Finally the path must still be a FIFO, because a writer that renamed a file over it would have destroyed the pipe.

@@ -1,19 +1,24 @@
 /*
- * Tests reading whole files, replacing them atomically and clearing away leftover temporary files,
- * using real files in a test directory. The writer fills a temporary file beside the target and
- * renames it, so several tests count directory entries to find leftovers. Failures half-way
+ * Tests reading whole files, writing them in place, replacing them atomically and clearing away
+ * leftover temporary files, using real files in a test directory. The atomic writer fills a
+ * temporary file beside the target and renames it, so several tests count directory entries to
+ * find leftovers. The in-place writer is also given a device and a pipe. Failures half-way
  * through a write are forced with a file-size limit. That limit is set in a forked child, which
  * reports back through its exit status, so the test process keeps its own limits.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,29 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
     return count;
+}
+
+// Runs `body` in a forked child whose files cannot grow past 16 bytes. Returns the child's exit
+// status: what `body` returned, or 3 if the limit could not be set. Returns nothing when the child
+// could not be started or did not exit by itself.
+std::optional<int> exitStatusUnderSizeLimit(const std::function<int()>& body) {
+    // The limit cannot be raised again by an ordinary process once its hard value is lowered, so
+    // it is set in a child that ends straight afterwards.
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // By default this signal kills the process at the limit. Ignored, it lets the write fail
+        // with an error that the writer can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 16;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        // _exit ends the child without going back into the test runner.
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, WritesThenReplacesWholeContentsLeavingNoTemporaryFile) {
@@ -45,6 +73,22 @@
     ASSERT_TRUE(writeFileAtomically(file, "short\n"));
     EXPECT_EQ(readWholeFile(file), "short\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A second hard link tells the two writers apart: a rename puts a new file behind one name only,
+// while writing in place changes the file that both names share.
+TEST(AtomicFile, OnlyWritingInPlaceReachesAnotherHardLink) {
+    TestDir dir;
+    const auto file = dir / "out.txt";
+    const auto link = dir / "link.txt";
+    ASSERT_TRUE(writeWholeFile(file, "first version, fairly long\n"));
+    std::filesystem::create_hard_link(file, link);
+    ASSERT_TRUE(writeWholeFile(file, "short\n"));
+    EXPECT_EQ(readWholeFile(link), "short\n");
+    ASSERT_TRUE(writeFileAtomically(file, "replaced\n"));
+    EXPECT_EQ(readWholeFile(file), "replaced\n");
+    EXPECT_EQ(readWholeFile(link), "short\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, KeepsBytesExactlyIncludingNulAndInvalidUtf8) {
@@ -58,6 +102,11 @@
     // An empty file reads as an empty string, which is distinct from the nullopt returned for a
     // missing one.
     EXPECT_EQ(readWholeFile(dir / "empty"), "");
+    // Written in place, the same bytes arrive whole, and an empty write clears what was there.
+    ASSERT_TRUE(writeWholeFile(dir / "plain", bytes));
+    EXPECT_EQ(readWholeFile(dir / "plain"), bytes);
+    ASSERT_TRUE(writeWholeFile(dir / "plain", ""));
+    EXPECT_EQ(readWholeFile(dir / "plain"), "");
 }
 
 TEST(AtomicFile, FailureIsReportedLoggedAndLeavesTheTargetAlone) {
@@ -82,6 +131,17 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+TEST(AtomicFile, InPlaceFailureIsReportedAndLogged) {
+    TestDir dir;
+    std::filesystem::create_directory(dir / "taken");
+    for (const auto& target : {dir / "missing" / "s.cfg", dir / "taken"}) {
+        // One capture for each target, so that the first message cannot stand in for the second.
+        LogCapture log;
+        EXPECT_FALSE(writeWholeFile(target, "x")) << target.string();
+        EXPECT_FALSE(log.lines().empty()) << target.string();
+    }
+}
+
 // A write that fails half-way (here: the file-size limit, which holds even for root) must
 // leave the previous file whole and remove the partial temporary file.
 TEST(AtomicFile, WriteFailingHalfwayKeepsTheOldFile) {
@@ -89,32 +149,33 @@
     const auto file = dir / "s.cfg";
     ASSERT_TRUE(writeFileAtomically(file, "language=de\nsound=true\n"));
 
-    // The limit cannot be raised again by an ordinary process once its hard value is lowered, so
-    // it is set in a child that ends straight afterwards.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills the process at the limit. Ignored, it lets the write fail
-        // with an error that the writer can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        // 16 bytes fit and the 4096 written below do not, so the failure comes after part of the
-        // data is already in the temporary file.
-        limit.rlim_cur = limit.rlim_max = 16;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const auto status = exitStatusUnderSizeLimit([&] {
         setLogSink([](std::string_view) {});
-        // The child exits with 0 if the failure was reported, 1 if the write claimed success and 3
-        // if the limit could not be set. _exit ends it without going back into the test runner.
-        const bool wrote = writeFileAtomically(file, std::string(4096, 'x'));
-        ::_exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit the file size here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write was reported as done";
+        // 16 bytes fit and these 4096 do not, so the failure comes after part of the data is
+        // already in the temporary file.
+        return writeFileAtomically(file, std::string(4096, 'x')) ? 1 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child did not run to its end";
+    if (*status == 3) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(*status, 0) << "the oversized write was reported as done";
     EXPECT_EQ(readWholeFile(file), "language=de\nsound=true\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the partial temporary file was left behind";
+}
+
+// Writing in place keeps no old file, so a truthful result is all that a caller has. One byte
+// too many is the sharpest case: nearly everything is written before the failure.
+TEST(AtomicFile, InPlaceWriteIsDoneOnlyWhenEveryByteFits) {
+    TestDir dir;
+    const auto status = exitStatusUnderSizeLimit([&] {
+        LogCapture log;
+        if (!writeWholeFile(dir / "fits", std::string(16, 'x'))) return 1;
+        if (writeWholeFile(dir / "over", std::string(17, 'x'))) return 2;
+        return log.lines().empty() ? 4 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "the child did not run to its end";
+    if (*status == 3) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(*status, 0) << "1: 16 bytes refused, 2: 17 bytes reported as done, 4: not logged";
+    EXPECT_EQ(readWholeFile(dir / "fits"), std::string(16, 'x'));
 }
 
 // A missing file is an ordinary case, such as a first start, and so is not logged. A path that
@@ -131,6 +192,32 @@
     LogCapture log;
     EXPECT_EQ(readWholeFile(dir.path()), std::nullopt);
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(AtomicFile, InPlaceWriteToADeviceTellsDoneFromFull) {
+    LogCapture log;
+    EXPECT_TRUE(writeWholeFile("/dev/null", "x"));
+    // This device refuses every write as a full disk would, but not every system has it.
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(writeWholeFile("/dev/full", "x"));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(AtomicFile, InPlaceWriteGoesThroughAPipe) {
+    TestDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, as the writer's open would otherwise wait for one. O_NONBLOCK keeps
+    // the reader's own open from waiting for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeWholeFile(fifo, "through\n"));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was replaced by a file";
 }
 
 // Only what our writer leaves is removed; names that merely look alike, and anything that is
